A person who badges twice within seconds in CLOCK mode gets a nearly empty line in the schedule report. The second read closes the pair that the first one opened, so the day's worked time is lost. Within one session's or unscheduled day's swipes, a CLOCK less than a minute after the last counted CLOCK should be ignored for first IN, last OUT and worked time.

A CLOCK swipe has no direction of its own. By the pairing rule stated above `judgeSwipes`, it opens a pair when none is open and closes the pair when one is. That makes an accidental second read costly, because it flips the meaning of each CLOCK that follows until the next IN or OUT. The same comment says that an IN while a pair is open and an OUT with nothing open are left out, so explicit modes already tolerate repetition in the pairing. CLOCK has no such protection.

Take CLOCK swipes at 08:00:00, 08:00:04 and 17:00:00. Today the first two form a pair of four seconds, and the 17:00:00 swipe opens a pair that is never closed, so the worked time is 00:00:04. With the repeat ignored, 08:00:00 pairs with 17:00:00 and the worked time is 09:00:00, assuming no time-zone change that day. If only the first two swipes exist, the present rule takes 08:00:04 as the last OUT. Afterwards no last OUT remains, and a scheduled line should then probably read "No OUT", which is what really happened.

I want to filter the list once at the top of `judgeSwipes`, so that first IN, last OUT and the pairs are judged from the same swipes. Putting the check only into the pairing would correct the worked time but still let the repeat be reported as the last OUT. Dropping repeats while the swipes are being sorted into windows is another option, but that step should decide only where a swipe belongs. The cost of my choice is that two reads on either side of a window boundary, or of midnight for unscheduled swipes, are not compared with each other. I accept that, since it is rare. The filter also copies a list per window or day, but those lists are probably short.

The limit is one minute, with a strict comparison, so a CLOCK exactly 60 seconds after the last kept one still counts. I measure from the last kept CLOCK and not from the last read. A chain of reads therefore cannot suppress swipes indefinitely: after 08:00:00, a read at 08:00:40 is ignored and one at 08:01:10 counts. Only a CLOCK directly following a kept CLOCK is a candidate. A swipe marked IN or OUT states its intent and stays, even if it comes seconds after another one. When the repeat happens on leaving, the earlier read is kept, so the last OUT can move back by less than a minute.

The first swipe of a list is never dropped, so a non-empty list stays non-empty. A fixed constant is enough here, because a setting would need a new field in `ScheduleRules` and a place to store it. Tests should pin down the double read on arrival, the double read on leaving, two reads with nothing after them, the exact 60-second boundary, and an IN followed within seconds by an OUT, which must still form a pair.

@@ -18,6 +18,9 @@
 
 // Julian day of the Unix epoch; utcMs subtracts it to count days since 1970.
 const qint64 kEpochDay = QDate(1970, 1, 1).toJulianDay();
+
+// A CLOCK less than this after the last counted CLOCK is the same badge read twice.
+constexpr qint64 kRepeatMs = 60000;
 
 // One session on one day, with the window of swipes that belong to it.
 struct ShiftWindow
@@ -119,11 +122,30 @@
     return merged;
 }
 
-// First IN, last OUT and the worked time of the swipes of one window or day.
+// The swipes without the repeated reads of a badge. Only a CLOCK right after a
+// CLOCK can be a repeat: its meaning depends on the swipes before it, while an
+// IN or an OUT says what it is.
+QList<Swipe> withoutRepeats(const QList<Swipe> &recorded)
+{
+    QList<Swipe> kept;
+    kept.reserve(recorded.size());
+    for (const Swipe &s : recorded) {
+        // Measured from the last kept swipe, so a chain of reads cannot hide more than kRepeatMs.
+        // Example: of CLOCK 08:00:00, 08:00:40 and 08:01:10 only the second is left out.
+        if (!kept.isEmpty() && s.mode == 0 && kept.last().mode == 0 && s.stamp - kept.last().stamp < kRepeatMs)
+            continue;
+        kept.append(s);
+    }
+    return kept;
+}
+
+// First IN, last OUT and the worked time of the swipes of one window or day,
+// repeated reads left out.
 // Pairs: an IN (or a CLOCK with no pair open) opens one, an OUT (or a CLOCK)
 // closes it; an IN while open and an OUT with nothing open are left out.
-void judgeSwipes(const QList<Swipe> &swipes, ShiftLine &line, LocalClock &clock)
-{
+void judgeSwipes(const QList<Swipe> &recorded, ShiftLine &line, LocalClock &clock)
+{
+    const QList<Swipe> swipes = withoutRepeats(recorded);
     qsizetype firstIn = -1;
     for (qsizetype i = 0; i < swipes.size(); ++i) {
         if (isOpening(swipes.at(i).mode)) {
